When a confetti overlay test fails, the output often does not say what went wrong. The position checks print the size of the last step instead of the frame reached in the play. The width and colour messages give no frame. A failed camera projection names neither the piece nor the point. A wrong canvas item count does not show what is on the canvas, and a piece left active after closing is not identified. Make these failures explain themselves, so that a broken overlay can be diagnosed from the test output alone. What the tests accept must stay the same.

The drawing test runs one play of the confetti and compares it at three moments. The loop variable `frames` is the number of frames to step, and the comment above the loop says that the steps add up to frames 1, 31 and 81. The failure messages for `drawn.x` and `drawn.y`, however, print "after " followed by `frames`. That is the length of the last step, not the moment reached, so the message misleads whoever reads it.

Take piece 7 being off in the second pass. Today the message reads "piece 7 after 30", although the play is at frame 31. In the third pass it reads "after 50", although the play is at frame 81, and someone who steps 50 frames to reproduce the failure looks at a different moment of the flight. With a running total, the same failures are reported at frame 31 and frame 81 of the play.

The other checks in that loop say even less. The width and colour messages give the piece but no frame. The check on "circle" has no message at all, and neither does `ASSERT_TRUE(centre && edge)`. When that last one fails, the output says that `centre && edge` is false. It does not tell which of the two projections came back empty, for which piece, or when.

I could fix each message by hand, but then six assertions would carry the same long suffix, and the next one added could forget it. GoogleTest has `SCOPED_TRACE` for this: a trace set once is attached to every failure in its scope. One trace at the top of the outer loop gives the frame total and `Elapsed()`, and one in the inner loop gives the piece index, its canvas item, its world centre and its size. The individual messages can then shrink to what is specific to the check, such as the centre across the screen or the width.

The inner trace can sit right before the first assertion of the loop body, because the declarations above it cannot fail a check. I split the combined assertion in two, one for `centre` and one for `edge`, each with its own message. Both must still hold before the code dereferences them, so the test accepts and rejects the same frames as before. I word the messages as the camera giving no screen point, because the reason for an empty result is the camera's business and I do not want to guess it in the text.

The count check on the canvas has a different problem. If the scene has 40 particles and the canvas holds 42 items instead of 41, today's output gives the two numbers and the sentence about the dim and one picture per piece. The useful question is what the extra item is. A list of the items, each with its index, picture name, centre and size, answers it: a leftover piece shows as "circle" at some place, while something unrelated shows another picture or none. `CanvasItem` already carries all of this, and `Vec2` can be streamed, so the list needs only a small string helper in the fixture.

The second test needs the same list in two places, where it expects a single item on the canvas. Both places call `Frame()` inside the assertion, so the draw list is gone by the time a message could describe it. A fixture function that builds the frame, checks for exactly one item and returns a `::testing::AssertionResult` keeps the list alive for the failure text. It still tests only the count. I do not make it compare the colour or size of the dim, because that would be a new expectation rather than a better message.

Two more checks in the second test deserve words of their own. If `IsPlaying()` is still true after waiting for the duration, the natural next question is how far the play has got, so the message prints `Elapsed()` beside `duration`. At the end, the loop over the layer's children reports only that `ActiveSelf()` is true for `piece`. Walking the children by index lets the message give both the position and the name. The name alone may not be enough, since several pieces could probably share one.

The cost on a passing run is small. The traces are formatted even when nothing fails, which means at most 41 short strings for each of the three moments, as the list of canvas items is built only when a count is wrong. The scoped traces also end with their loop iteration, so a failure in the third moment does not carry the text of the first.

Nothing outside this test has to change, and no tolerance, count or order of steps moves. There is no sensible automated test for the wording itself. What has to be checked is that both tests still pass as they stand, and that temporarily breaking an expectation, for example by expecting two canvas items instead of one, prints the frame contents as intended.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/ui/ConfettiOverlay.h"
 #include "platform/core/Engine.h"
@@ -73,6 +75,25 @@
     eng::BuildFrame(*engine, kScreen, list);
     return list;
   }
+  // The canvas items for a failure message, one line each from back to front: a count alone does
+  // not tell which item is extra or missing.
+  static std::string Listed(const eng::DrawList& list) {
+    std::ostringstream out;
+    out << "canvas items, back to front:";
+    for (size_t i = 0; i < list.canvas.size(); ++i) {
+      const eng::CanvasItem& item = list.canvas[i];
+      out << "\n  " << i << ": " << (item.sprite.empty() ? std::string("no picture") : item.sprite)
+          << ", centre " << item.min + item.size * 0.5f << ", size " << item.size;
+    }
+    return out.str();
+  }
+  // Whether the canvas has one item at the moment reached; with the dim there, that one is the dim.
+  ::testing::AssertionResult OnlyTheDimIsDrawn() {
+    const eng::DrawList list = Frame();
+    if (list.canvas.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the dim alone, found " << list.canvas.size() << " items; " << Listed(list);
+  }
   static constexpr Vec2 kScreen{540, 960};
   eng::Camera* camera = nullptr;
   eng::ParticleEffect* confetti = nullptr;
@@ -82,12 +103,18 @@
 TEST_F(ConfettiOverlayTest, EachPieceIsDrawnOverTheDimWhereAndAsLargeAsTheSceneDrawsItThisFrame) {
   confetti->Play();
   // The steps add up, so the pieces are compared at frames 1, 31 and 81 of one play.
+  int played = 0;
   for (int frames : {1, 30, 50}) {  // thrown up, then fluttering down
     Frames(frames);
+    played += frames;
+    SCOPED_TRACE(::testing::Message() << "at frame " << played << " of the play, "
+                                      << confetti->Elapsed() << " s into it");
     const eng::DrawList list = Frame();
-    ASSERT_FALSE(list.particles.empty());
+    ASSERT_FALSE(list.particles.empty())
+        << "the scene draws no piece; the effect is " << (confetti->IsPlaying() ? "playing" : "stopped");
     // Must stop on a mismatch, because the loop reads canvas item i + 1 for each particle.
-    ASSERT_EQ(list.canvas.size(), list.particles.size() + 1) << "the dim, then one picture per piece";
+    ASSERT_EQ(list.canvas.size(), list.particles.size() + 1)
+        << "the dim, then one picture per piece; " << Listed(list);
     EXPECT_EQ(overlay->Showing(), static_cast<int>(list.particles.size()));
     for (size_t i = 0; i < list.particles.size(); ++i) {
       const eng::ParticleSprite& sprite = list.particles[i];
@@ -96,14 +123,17 @@
       // A point one sprite size along the camera's right axis: its distance on screen from the
       // centre is the full width the piece must have at that depth.
       const std::optional<Vec3> edge = camera->WorldToScreen(sprite.position + camera->GetTransform().Right() * sprite.size, kScreen);
-      ASSERT_TRUE(centre && edge);
+      SCOPED_TRACE(::testing::Message() << "piece " << i << " (canvas item " << i + 1 << "), world centre "
+                                        << sprite.position << ", " << sprite.size << " units across");
+      ASSERT_TRUE(centre.has_value()) << "the camera gives no screen point for the piece's centre";
+      ASSERT_TRUE(edge.has_value()) << "the camera gives no screen point one piece size right of the centre";
       // A canvas item is stored by its corner, so half its size is added to get the centre.
       const Vec2 drawn = piece.min + piece.size * 0.5f;
-      EXPECT_NEAR(drawn.x, centre->x, 0.5f) << "piece " << i << " after " << frames;
-      EXPECT_NEAR(drawn.y, centre->y, 0.5f) << "piece " << i << " after " << frames;
-      EXPECT_NEAR(piece.size.x, std::abs(edge->x - centre->x), 0.5f) << "piece " << i;
+      EXPECT_NEAR(drawn.x, centre->x, 0.5f) << "the centre, across the screen";
+      EXPECT_NEAR(drawn.y, centre->y, 0.5f) << "the centre, down the screen";
+      EXPECT_NEAR(piece.size.x, std::abs(edge->x - centre->x), 0.5f) << "the width in pixels";
       EXPECT_EQ(piece.sprite, "circle");
-      EXPECT_EQ(piece.color, sprite.color) << "piece " << i;
+      EXPECT_EQ(piece.color, sprite.color);
     }
   }
 }
@@ -113,17 +143,17 @@
   burst->Play();
   Frames(5);
   EXPECT_EQ(overlay->Showing(), 0) << "a burst stays in the scene";
-  // The one item is the dim.
-  EXPECT_EQ(Frame().canvas.size(), 1u);
+  EXPECT_TRUE(OnlyTheDimIsDrawn()) << "while only a burst plays";
 
   confetti->Play();
   Frames(5);
   EXPECT_GT(overlay->Showing(), 0);
   // The five frames already played put this wait past the end of the effect.
   Seconds(confetti->duration);
-  EXPECT_FALSE(confetti->IsPlaying());
-  EXPECT_EQ(overlay->Showing(), 0);
-  EXPECT_EQ(Frame().canvas.size(), 1u) << "only the dim";
+  EXPECT_FALSE(confetti->IsPlaying())
+      << "still " << confetti->Elapsed() << " s into a play of " << confetti->duration << " s";
+  EXPECT_EQ(overlay->Showing(), 0) << "pieces left after the play's end";
+  EXPECT_TRUE(OnlyTheDimIsDrawn()) << "after the play's end";
 
   confetti->Play();
   Frames(5);
@@ -134,7 +164,11 @@
   overlay->GetEntity().SetActiveSelf(true);
   EXPECT_EQ(overlay->Showing(), 0) << "closing the screen takes the pieces away at once";
   // Piece entities may remain under the layer, but each must be inactive.
-  for (const auto& piece : overlay->GetEntity().Children()) EXPECT_FALSE(piece->ActiveSelf());
+  const auto& pieces = overlay->GetEntity().Children();
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_FALSE(pieces[i]->ActiveSelf())
+        << "child " << i << " of " << pieces.size() << " under the layer, \"" << pieces[i]->Name()
+        << "\", is still active";
 }
 
 }  // namespace
